Each shared failure warning keeps a live button for as long as it is open, even after the game has gone back to the splash screen from another one. Two token errors in a row restart the game twice, and a retry offered before a restart still runs afterwards, on behalf of a screen the player has left. Once the button of a token error or maintenance warning has restarted the game, buttons of shared failure warnings opened before that restart should do nothing except leave an information line in the log. Warnings opened later must work normally, and a warning without a retry must still just close.

The functions in `ServerFailures` all end in `ServerDialogs::installed().showWarning(...)`, and they differ in title, text and button. `showTokenError` and `showMaintenance` pass a lambda that calls `restartAtSplash()` on whichever dialogs are installed at the press. `showDisconnected`, `showWarningText` and `isConnectingToInternet` pass the caller's `retry` straight through. None of these buttons knows anything about what has happened since its warning was opened.

That is harmless while one warning is open at a time, but nothing here guarantees that. `RewardClaim` and `GamePlayController` both call `showTokenError`, so two requests that fail on the same expired token can each open a warning. Each warning then carries its own independent restart.

The retries have the same weakness with a worse effect. `DailyReward`, `RewardDialogHandler` and `SettingDialog` pass closures that capture `this` and repeat a claim or a logout. If a token error is opened on top of such a warning and its button restarts the game, the retry underneath still acts for a screen that the restart has probably replaced. Whether the game's own dialog closes older warnings during a scene change would have to be checked, but the shared failures should not depend on it.

The missing information is whether a restart has happened between showing a warning and pressing its button. I keep a counter, `failureRestarts()`, as a function-local static in the same form as `installedDialogs()`. Each button copies the count when it is created and compares it when pressed. A simple "restart pending" flag would also stop the second restart, but something would have to clear it once the splash screen is up, and this code has no hook for that moment. A counter never needs resetting, because a warning opened after the restart simply copies the new value.

I also consider refusing to open a second warning while one is already open. The `ServerDialogs` interface has no way to ask whether a warning is on screen, and its header is used by every implementation, so I do not want to extend it for this. Suppressing warnings would also hide different failures from the player, whereas checking at the press leaves every title, text and opened warning as it is today.

Two small builders hold the rule. `restartButton()` makes the button for the token error and maintenance warnings, and `retryButton(retry)` wraps a caller's action. Both ask `isLeftover`, which compares the two counts and writes an information line when the press is ignored. The line is worth having, because a button that deliberately does nothing would otherwise look like a fault. With the builders in place, all five failure functions follow one rule instead of repeating the check.

Take two calls to `showTokenError()` with the counter at 0, followed by a press on each warning. Under the present lines both lambdas call `restartAtSplash()`, so `HeadlessServerDialogs::restarts()` goes up by 2. Under the new lines both buttons hold 0. The first press finds 0 equal to 0, raises the counter to 1 and restarts; the second compares 0 with 1, logs and returns, so `restarts()` goes up by 1. Now take `showDisconnected(retry)` followed by `showTokenError()`, again with both buttons pressed, the token error first. Today the game restarts and `retry` then runs once. With the counter, the game restarts and `retry` does not run.

The order inside `restartButton()` matters. The counter goes up before `restartAtSplash()` is called, because an implementation may open another warning while the restart is in progress. Such a warning belongs to the new run, so it has to copy the new count; raising the counter afterwards would make its button useless. The lookup of the installed dialogs stays inside the lambda, so the restart still goes to those installed at the press.

An empty `retry` needs care. The interface says that `onButton` may be empty and then only closes the warning, and `ServerPaidActions` passes `{}` to `showDisconnected`. If `retryButton` always returned a lambda, an implementation that tests the function for emptiness would suddenly see a non-empty one, and the wrapper would end up calling an empty `std::function`. It therefore returns an empty function when it receives one. A retry that is still current runs as it does now, and pressing it does not touch the counter.

The rule covers restarts made by these buttons. `SettingDialog` calls `restartAtSplash()` directly, and that call does not raise the counter; counting it would mean changing the interface or every implementation of it. Warnings that callers open through `showWarning` themselves also keep exactly the action they supply. The counter has no locking, which is consistent with the plain static pointer beside it, and the dialogs are probably used only from the main thread.

Tests with `HeadlessServerDialogs` should pin down both sequences above, checking `restarts()` and how often the retry runs. Another should open a token error after a completed restart and confirm that its button restarts again, since that is what a flag left set would break. The last two should check that `showDisconnected({})` stores an empty `onButton`, and that a retry with no restart in between still runs. The counter outlives a single test, so tests should depend on the observed behaviour and not on its starting value.

@@ -1,4 +1,7 @@
 #include "server/ServerDialogs.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "content/LocalizationManager.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,42 @@
 ServerDialogs*& installedDialogs() {
     static ServerDialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// How many restarts the buttons of the shared failures have made. Each button keeps the count it
+// was shown at; another count at the press means the game has restarted in between.
+std::uint64_t& failureRestarts() {
+    static std::uint64_t restarts = 0;
+    return restarts;
+}
+
+// True, with a log line, when the button was shown before the latest of those restarts.
+bool isLeftover(std::uint64_t shownAt, std::string_view action) {
+    if (shownAt == failureRestarts()) return false;
+    logInfo("Ignoring the {} button of a warning older than the restart", action);
+    return true;
+}
+
+// The button of a failure that ends the session. It looks the dialogs up again when pressed, so
+// the restart goes to those installed then, not to those that showed the warning.
+std::function<void()> restartButton() {
+    return [shownAt = failureRestarts()] {
+        if (isLeftover(shownAt, "restart")) return;
+        // Counted before the restart runs: a warning shown during it belongs to the new run, and
+        // its button must work.
+        ++failureRestarts();
+        ServerDialogs::installed().restartAtSplash();
+    };
+}
+
+// The button of a failure the caller can try again. An empty retry stays empty, because the
+// dialogs take an empty action as "only close".
+std::function<void()> retryButton(std::function<void()> retry) {
+    if (!retry) return {};
+    return [shownAt = failureRestarts(), retry = std::move(retry)] {
+        if (isLeftover(shownAt, "retry")) return;
+        retry();
+    };
 }
 
 std::string localized(std::string_view key) {
@@ -60,12 +99,13 @@
 
 namespace ServerFailures {
 
-// The button looks the dialogs up again when pressed, so the restart goes to those installed then,
-// not to those that showed the warning.
+// Several of these warnings can be open at once, for example when two requests fail on the same
+// token. Once the button of one has restarted the game, the buttons of those opened before it do
+// nothing: no second restart, and no retry for a screen the player has left.
+
 void showTokenError() {
     ServerDialogs::installed().showWarning(localized("common_tokenError_title"),
-                                           localized("common_tokenError_msg"),
-                                           [] { ServerDialogs::installed().restartAtSplash(); });
+                                           localized("common_tokenError_msg"), restartButton());
 }
 
 void showMaintenance() {
@@ -75,18 +115,18 @@
                               ? GameData::forceUpgradeData->maintenance_message
                               : ForceUpgradeAPI{}.maintenance_message;
     ServerDialogs::installed().showWarning(localized("common_tokenError_title"), message,
-                                           [] { ServerDialogs::installed().restartAtSplash(); });
+                                           restartButton());
 }
 
 void showDisconnected(std::function<void()> retry) {
     ServerDialogs::installed().showWarning(localized("common_warning_title"),
                                            localized("common_warning_disconServer"),
-                                           std::move(retry));
+                                           retryButton(std::move(retry)));
 }
 
 void showWarningText(const std::string& text, std::function<void()> retry) {
     ServerDialogs::installed().showWarning(localized("common_warning_title"), text,
-                                           std::move(retry));
+                                           retryButton(std::move(retry)));
 }
 
 // On false the warning is already open and owns the retry, so the caller should just return. On
@@ -97,7 +137,7 @@
     refreshServerReachability();
     Analytics::send("disconnected");
     ServerDialogs::installed().showWarning("Disconnected", "Please check your internet connection.",
-                                           std::move(retry));
+                                           retryButton(std::move(retry)));
     return false;
 }
 
